When the provider answers the re-check of one timed-out message with an error, such as a SOAP fault or an HTTP error status, or with a message ID too large to store, the whole pass stops and the messages listed after it are not re-checked. One bad message can hold back the others pass after pass. Such a failure should be logged and the pass should go on with the next message, still ending as Failed. Connection failures, time-outs and database errors should still end the pass at once, and so should five error answers in a row.

The loop treats every failure alike. GetMessageID throws ProviderCallError for a SOAP fault just as it does for a refused connection, and the single catch for TessalyError logs the text, sets the error status and returns PassEnd::Failed. An ID that does not fit 32 bits takes the same route, because the IdTooLarge branch throws after the settle. So a failure that concerns one checking ID ends the pass for all the messages listed after it.

This matters because a fault is thrown before SettleTimedOut is reached, so nothing is recorded for that message. It is therefore likely to be listed again on the next pass, probably in the same position. If the provider keeps faulting on that one ID, the messages behind it wait for as long as the fault lasts, although the provider might answer for them without trouble.

The useful distinction already exists in ProviderCallError::Reason. Answer and Http mean that the provider was reached and something came back, so the next message is worth asking about. HostNotFound, Refused, TimeOut, Tls and Other say that the exchange itself failed, and the next call would most likely fail too, perhaps after a full time-out. I include Http because SOAP services commonly send a fault with status 500, and I cannot assume that the binding reports such a fault as Answer. A DatabaseError is no ProviderCallError, so it falls to the second catch and still ends the pass.

Going on without a limit would be wrong when the provider answers everything with an error. The listing holds up to 20 messages, and a proxy that reports 504 can be slow each time. I therefore count error answers in a row and stop at five. The count goes back to zero whenever GetMessageID returns, since that shows that the service works. Messages that go out again unasked leave the count alone, because they tell nothing about the provider. The price is that five failing messages directly after each other still end a pass early, which I accept as the sign of a wider fault.

I considered saving a rest for the failing message, so that the listing would pass over it for a while. That would mean building a RetryState here, while the choice of waits belongs to DecideRecheck, and it could do nothing where the retry table is missing. Moving on within the loop works in both situations and writes nothing new. For IdTooLarge the settle has already run, so the branch can log the same text itself and note the failure, with no need to throw.

Take three listed messages, 101, 102 and 103, all of which have to be asked about, where 101 gets a SOAP fault and the others get usable IDs. At present the fault on 101 returns Failed, and 102 and 103 are not asked about. With the new lines the fault is logged, 102 and 103 are asked about and settled, and the pass then returns Failed. If instead 20 such messages all get faults, the present code makes one GetMessageID call and the new code makes five before it stops.

The error status text has to move behind the loop. If it were set when the failure is caught, the next message would overwrite it with its own "TimeOut Server Check..." text, and the operator would see a pass that looks healthy. One consequence reaches the caller: if the lease is lost after a logged failure, the pass now ends LeaseLost where it used to end Failed. I think that is right, because the lease decides whether any further call is allowed, and the failure is in the log anyway. The header comment has to state these endings.

Tests should pin down that a fault on the first message leaves the second one settled and the result Failed, and that an oversized ID does the same with its log text unchanged. A refused connection must still stop after one call, and five faults in a row must leave a sixth message unasked. A case with four faults, one good answer and another fault should show that the count starts again. The last status text is worth checking in the first case, since a successful message follows the failure there.

@@ -2,8 +2,11 @@
  * Re-checks messages whose send call got no answer. For each one that is not due to go out again
  * unasked, it asks GetMessageID and reads the tries. DecideRecheck then chooses, and
  * SettleTimedOut writes the row and retry state. The policy is read once at construction, and each
- * message uses a copy whose settle time may be lengthened. The pass ends LeaseLost when the lease
- * forbids calls, Failed at the first TessalyError, and Done otherwise.
+ * message uses a copy whose settle time may be lengthened. An error answer to one message, or an
+ * ID too large for it, is logged and the pass goes on with the next message. Any other
+ * TessalyError, or too many error answers in a row, ends the pass at once. The pass ends LeaseLost
+ * when the lease forbids calls (even after a logged failure), Failed when anything failed, and
+ * Done otherwise.
  */
 #include "delivery/TimeOutRecheck.h"
 #include "data/SmsStore.h"
@@ -12,6 +15,20 @@
 #include "util/Errors.h"
 #include "util/Log.h"
 #include <algorithm>
+
+namespace {
+
+// So many error answers in a row are taken as a fault of the provider, not of the messages.
+constexpr int kMaxErrorAnswersInARow = 5;
+
+// Whether the provider was reached and answered with an error: the next message may still get a
+// proper answer. After any other failure the next call would most likely fail as well.
+bool IsErrorAnswer(const ProviderCallError& e)
+{
+    return e.reason() == ProviderCallError::Reason::Answer || e.reason() == ProviderCallError::Reason::Http;
+}
+
+}  // namespace
 
 TimeOutRecheck::TimeOutRecheck(PassContext& context) : c(context), m_policy(RetryPolicy::FromSettings()) { }
 
@@ -23,6 +40,8 @@
     const QList<TimedOutMessage> listed = store.TimedOutMessages(m_policy.neverReceivedAfterSec);
     const bool retryTable = store.RetryTableReady();
     const QDateTime holderSince = c.lease.HolderSince();
+    bool failed = false;
+    int errorAnswersInARow = 0;
     for (const TimedOutMessage& m : listed) {
         // A mark of an earlier holder: its request may have been on its way until its lease
         // ended, and reached the provider as late as the call's time-outs allow.
@@ -40,6 +59,7 @@
             if (!SendsAgainUnasked(m, in.now)) {
                 c.op.SetStatusText(QStringLiteral("TimeOut Server Check...") + m.Phone);
                 in.answer = box.GetMessageID(m.UserName, m.Password, m.Sms_Id);
+                errorAnswersInARow = 0;
                 // The time is read again after the call, since the call may take long and the
                 // decision must date its rows and waits from the answer.
                 in.now = store.ServerNow();
@@ -56,17 +76,30 @@
             store.SettleTimedOut(m.Sms_Id, d.row,
                 d.retryWrite == RecheckDecision::RetryWrite::Save ? std::optional<RetryState>(d.retry) : std::nullopt,
                 d.retryWrite == RecheckDecision::RetryWrite::Drop);
-            // This is thrown only after the settle has written the rest, so the message waits and
-            // the pass ends Failed.
-            if (d.kind == RecheckKind::IdTooLarge)
-                throw ProviderCallError(QStringLiteral("message ID %1 for checking ID %2 does not fit a 32-bit integer")
-                                            .arg(in.answer->left(40))
-                                            .arg(m.Sms_Id));
+            // The settle has already run, so only the failure is left to note; the messages after
+            // this one are still re-checked.
+            if (d.kind == RecheckKind::IdTooLarge) {
+                c.op.LogError(QStringLiteral("message ID %1 for checking ID %2 does not fit a 32-bit integer")
+                                  .arg(in.answer->left(40))
+                                  .arg(m.Sms_Id));
+                failed = true;
+            }
+        } catch (const ProviderCallError& e) {
+            // Nothing was written for this message: a later pass asks again.
+            c.op.LogError(e.text());
+            failed = true;
+            if (!IsErrorAnswer(e) || ++errorAnswersInARow >= kMaxErrorAnswersInARow)
+                break;
         } catch (const TessalyError& e) {
             c.op.LogError(e.text());
-            c.op.SetStatusText(QStringLiteral("Error In TimeOut Server Check."));
-            return PassEnd::Failed;
+            failed = true;
+            break;
         }
+    }
+    // The status is set after the loop, where no later message's text replaces it.
+    if (failed) {
+        c.op.SetStatusText(QStringLiteral("Error In TimeOut Server Check."));
+        return PassEnd::Failed;
     }
     return PassEnd::Done;
 }
